In the replace dialog, the code that refills both combo boxes after a button press handles them in one loop, although they follow different rules for the text shown. Make it plain which text each box ends up with, so that the Find Next exception is easy to read and maintain. Behaviour must stay the same.

After StoreReplaceCommand, OnButton loops over two std::tuple values, each holding a box, a pointer to its history and a pointer to its text. The loop treats the two boxes as interchangeable, but they are not. The replace box has an exception for FR_FINDNEXT, so the body has to ask `box == replaceText_` to find out which element it is on. A reader has to unpack the tuples, follow the pointers and evaluate a two-part condition to learn that the find box always shows record_.findText.

I prefer a small local lambda that takes a box, a history and the final text, called once per box. The shared steps stay in one place: block signals, clear, add the items newest first, set the edit text. The FR_FINDNEXT choice moves into the call for replaceText_, the one box it concerns. Adding a fourth tuple element with the chosen text would also remove the identity check, but it would keep the pointers and the unpacking. A new member function would need a declaration in the class, which is too much for a helper that needs nothing from the dialog. With the tuples gone, the `<tuple>` include probably has no other use here, so it goes too; a build should confirm that.

Suppose record_.replaceText is "old" and the user has typed "new" in the replace box. On Find Next, the present condition is true for replaceText_, so the box gets "new" back; the new call picks `replace`, which is also "new". On FR_REPLACE, both forms read record_.replaceText after the store, so both show what the record then holds. For findText_ the present condition is false for every request, which matches passing record_.findText directly.

The order matters little but stays as it is: the find box first, then the replace box, then one UpdateButtons and one requested signal. Each blocker still lives only while its own box is refilled. A test should pin down that Find Next keeps a typed replace text that differs from record_.replaceText, and that after Replace both boxes match the record, with histories newest first.

@@ -19,7 +19,6 @@
 #include <QVBoxLayout>
 
 #include <climits>
-#include <tuple>
 
 #include "Dialogs.h"
 #include "PlainText.h"
@@ -219,16 +218,16 @@
     if (request == FR_FINDNEXT ? !IsFindNextEnabled(find) : !IsReplaceEnabled(find, replace))
         return;
     StoreReplaceCommand(record_, request, find, replace, wholeWord_->isChecked(), matchCase_->isChecked());
-    for (auto [box, history, text] : {std::tuple{findText_, &record_.findHistory, &record_.findText},
-                                      std::tuple{replaceText_, &record_.replaceHistory, &record_.replaceText}}) {
+    const auto refill = [](QComboBox* box, const QStringList& history, const QString& text) {
         const QSignalBlocker block(box);
         box->clear();
-        box->addItems(NewestFirst(*history));
-        // After Find Next the replace box gets back the text typed before the store, not
-        // record_.replaceText. For either replace request, both boxes show what the record now
-        // holds.
-        box->setEditText(request == FR_FINDNEXT && box == replaceText_ ? replace : *text);
-    }
+        box->addItems(NewestFirst(history));
+        box->setEditText(text);
+    };
+    refill(findText_, record_.findHistory, record_.findText);
+    // After Find Next the replace box gets back the text typed before the store, not
+    // record_.replaceText. For either replace request it shows what the record now holds.
+    refill(replaceText_, record_.replaceHistory, request == FR_FINDNEXT ? replace : record_.replaceText);
     UpdateButtons();
     emit requested();
 }
